The start-up tests send options to the VM, but they compare a start's status and messages and say little about what an accepted option does. If -native_memory were read and then ignored, or if a flag option changed nothing, the tests could still pass. We want them to confirm that accepted native memory ratios move the split between native memory and Java heap, and that the compiler options and =ImagePixelBudget32M reach their flags. They should also confirm that a following start without options is back at the defaults, because one process runs applications in turn.

The loop over `FailureCase` entries runs each argument list, compares the status, looks for one message in the trace and calls `expectNothingLeft`. That is enough for a list the VM refuses, because the message names the reason. It is weak for a list the VM accepts. An accepted list in this test binary ends at the missing class image, so its status and message are the same whether or not the options did anything.

The flag checks near `InterpretationLogSize` have a related gap. They read 16, 6000 and 0 from `vsVmFlags()` after a run, which shows that the flags can still be read once `vsVm_run` has returned. None of those three flags is one that I want to set by an option, though. `UseCompiler` and `ImagePixelBudget` have documented option forms, and those lines check neither.

The split has a simple rule. `vm_control.h` describes the native memory ratio as a count per 1024 of the block, with a default of 100. The test area is 4194304 bytes, so each unit of the ratio is 4096 bytes. The default gives 409600 bytes, which is 0x64000, and the rest is 0x39c000. Those are the two sizes in the comment above `kMemoryBytes`. I put this arithmetic into `nativePartBytes` and make the comment say that its numbers hold at the default ratio.

Take `-native_memory 256` as an example. Under the present lines, a start with that option could at most be compared by status and message, and a VM that ignored the value would give the same answer. With the new check, the expected native part is 4096 times 256, which is 1048576 or 0x100000, and the object heap gets 0x300000. A VM that ignored the option would trace 0x64000 and 0x39c000, so the test would fail and print the ratio next to the trace.

The check belongs in the fixture as `expectHeapSplit`, because two tests need it and it reads `params_->memoryAddress`. It looks for both sizes in the trace and then compares the end of the first memory chunk with the address plus the native size. The trace alone would show what the VM prints, while the chunk shows what the memory service was really given. The `ringHead` comparison is an `ASSERT_EQ`, so a wrong head stops the helper before it follows the pointer.

I choose 200, 256 and 384 for the ratios with some care. A ratio of 512 would make both halves 0x200000, and a VM that swapped the two sizes could then go unnoticed. The three chosen values give parts that differ from each other and from the default split. I also stay away from very small and very large values, because the VM refuses some of those and I do not want to guess where its limits lie.

For the flags, a small table of argument lists with the two expected values is clearer than one test per option. `vm_flags.h` says that `+UseCompiler` or `-comp` turns the compiler on and that `-int` turns it off everywhere, so the expected values are 1, 1 and 0. The third list passes `+UseCompiler` before `-int`. On a host where `UseCompiler` is already 0 by default, `-int` alone would show nothing.

The second example is `=ImagePixelBudget32M`. The same header gives a default of 16777216 and says that this option doubles it, so the table expects 33554432. Under the present checks near `InterpretationLogSize`, a start that left the budget at 16777216 would pass, because the budget is not read there. Under the new table it fails. This entry also covers the size suffix, since a parser that dropped the `M` would probably leave 32 in the flag or refuse the option.

`UseCompiler` has a different default on ARM than on other hosts. Writing 0 for a start without compiler options would therefore break the test on ARM. I use `VS_USE_COMPILER_DEFAULT` from the flags header wherever no option names the compiler. In `ReachesTheCoreStartWithTheHeapSized` I add the same default and the default pixel budget to the existing flag checks, so the unmodified values are pinned beside the others.

Carry-over matters as much as the effect itself. The VM variables are restored before each run, and the ratio and the flags are among them. The ratio test therefore follows every start that has the option with one that has none, and expects the default split again. The flag table ends with an empty argument list for the same reason. After the loop over the failure cases I add one more start without options, so a ratio refused earlier cannot stay behind unnoticed.

An alternative is to read `nativeMemoryRatio` from `vsVmState()` after the run. That would only show that the parser stored a number, not that the memory was divided by it, so I prefer the sizes and the chunk. I also leave the heap capacity for other ratios unchecked. The present lines give 3659776 for the default area, but I do not have a documented formula for how the VM gets from the heap part to that value.

The remaining changes are small. The sizes are formatted in hexadecimal with `std::snprintf`, so the file needs `<cstdio>`. No present expectation is removed or loosened, and `expectNothingLeft` is also called after the new starts in the ratio and flag tests. In the flag test, `SCOPED_TRACE` names the last option of the list, because a bare mismatch between 0 and 1 would not tell which entry failed. That name has to allow for the empty list, where calling `back()` would be invalid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
 namespace {
 
 // The 4 MiB area handed to the VM as its memory. The heap sizes checked below split exactly this:
-// 0x64000 + 0x39c000 = 0x400000.
+// 0x64000 + 0x39c000 = 0x400000 at the default native memory ratio.
 constexpr uint32_t kMemoryBytes = 4194304;
+
+// The bytes of that area that become native memory at a -native_memory ratio, which counts in
+// 1024ths of the area: the default of 100 gives 0x64000.
+constexpr uint32_t nativePartBytes(uint32_t ratio) { return kMemoryBytes / 1024 * ratio; }
 
 const uint8_t kJar[] = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -99,6 +104,21 @@
 
   static bool has(const RunResult& r, const char* text) { return r.trace.find(text) != std::string::npos; }
 
+  // The run reached the core start with the area split at ratio: both sizes are traced, and the
+  // memory service's first chunk ends where the native part does.
+  void expectHeapSplit(const RunResult& r, uint32_t ratio) {
+    const uint32_t nativeBytes = nativePartBytes(ratio);
+    char text[96];
+    std::snprintf(text, sizeof text, " 0x%x\n--- objectHeap 0x", nativeBytes);
+    EXPECT_TRUE(has(r, text)) << "ratio " << ratio << "\n" << r.trace;
+    std::snprintf(text, sizeof text, " 0x%x\nError: no class image in this build.\n",
+                  kMemoryBytes - nativeBytes);
+    EXPECT_TRUE(has(r, text)) << "ratio " << ratio << "\n" << r.trace;
+    const VmWord address = params_->memoryAddress;
+    ASSERT_EQ(vsMemory_state.ringHead, address);
+    EXPECT_EQ(vsWord_toPointer<MemoryChunk>(address)->end, address + nativeBytes);
+  }
+
   // Nothing of a run survives it.
   static void expectNothingLeft() {
     EXPECT_EQ(vsVm_isRunning(), 0);
@@ -145,6 +165,9 @@
   EXPECT_EQ(vsVmFlags().InterpretationLogSize, 16);
   EXPECT_EQ(vsVmFlags().MaxMethodToCompile, 6000);
   EXPECT_EQ(vsVmFlags().MinMethodToCompile, 0);
+  // No option named these two, so they hold the defaults of the flag table.
+  EXPECT_EQ(vsVmFlags().UseCompiler, VS_USE_COMPILER_DEFAULT);
+  EXPECT_EQ(vsVmFlags().ImagePixelBudget, 16777216);
   // The memory service's first chunk is the native part; no handle tables;
   // the temporary-root table lies in that chunk.
   const VmWord address = params_->memoryAddress;
@@ -205,6 +228,34 @@
     EXPECT_TRUE(has(r, c.message)) << c.vmArgs[0] << "\n" << r.trace;
     expectNothingLeft();
   }
+  // A refused ratio does not carry over into a later run.
+  expectHeapSplit(run({}), kVsVm_defaultNativeMemoryRatio);
+}
+
+struct FlagCase {
+  std::vector<std::string> vmArgs;
+  int32_t useCompiler;
+  int32_t imagePixelBudget;
+};
+
+TEST_F(VmRun, FlagOptionsHoldForTheirRunAlone) {
+  // -int follows +UseCompiler so that it has something to turn off on every host. The last case
+  // shows the defaults again after the runs that changed them.
+  const FlagCase cases[] = {
+      {{"+UseCompiler"}, 1, 16777216},
+      {{"-comp"}, 1, 16777216},
+      {{"+UseCompiler", "-int"}, 0, 16777216},
+      {{"=ImagePixelBudget32M"}, VS_USE_COMPILER_DEFAULT, 33554432},
+      {{}, VS_USE_COMPILER_DEFAULT, 16777216},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.vmArgs.empty() ? std::string("no options") : c.vmArgs.back());
+    const RunResult r = run(c.vmArgs);
+    EXPECT_TRUE(has(r, "Error: no class image in this build.\n")) << r.trace;
+    EXPECT_EQ(vsVmFlags().UseCompiler, c.useCompiler);
+    EXPECT_EQ(vsVmFlags().ImagePixelBudget, c.imagePixelBudget);
+    expectNothingLeft();
+  }
 }
 
 TEST_F(VmRun, MissingClassOrJarFailsBeforeTheOptions) {
@@ -286,6 +337,20 @@
   expectNothingLeft();
 }
 
+TEST_F(VmRun, NativeMemoryRatioMovesTheSplitForOneRun) {
+  // The native parts are 0xc8000, 0x100000 and 0x180000 bytes; none equals the heap part beside it.
+  for (const uint32_t ratio : {200u, 256u, 384u}) {
+    RunResult r = run({"-native_memory", std::to_string(ratio)});
+    EXPECT_EQ(r.status, -1);
+    expectHeapSplit(r, ratio);
+    expectNothingLeft();
+    // The next run does not name a ratio and is back at the default split.
+    r = run({});
+    expectHeapSplit(r, kVsVm_defaultNativeMemoryRatio);
+    expectNothingLeft();
+  }
+}
+
 TEST_F(VmRun, BannerHasTheBuildDate) {
   const RunResult r = run({"-version"});
   // The banner is the first thing in the trace, ahead of anything else the run prints.
